An uncompressed TGA whose pixels, at 32 bits each, exceed the request's memory limit is refused as too large, even when only a fitted view or a small region is wanted. Such files should be shown within the limit, with the same orientation and alpha as smaller ones. Run-length coded files over the limit, and uncompressed ones that are also cut short, should still be reported as too large.

The budget check multiplies width by height by 4 and returns PictureFailure::TooLarge whenever the product exceeds request.memoryLimit. It looks neither at request.box or request.region nor at whether the pixels are run-length coded. The check fits what follows, because the decoder allocates a QImage of fullSize and fills it through place. For uncompressed pixels that allocation is unnecessary: every pixel takes pixelBytes bytes, so the start of any row can be computed from at. Only run-length data has to be walked from the beginning.

RowSource.h already offers what is needed. DecodeRows takes a RowReader, reads only the rows of the part asked for and averages them into the picture shown, so the cost follows the shown size. I use it only when the picture is over budget. Sending all uncompressed files through it would be more uniform, but it would also change the path of pictures that decode today, for no gain in what can be opened. Raising the limit is no answer either, since the limit belongs to the request. The size test therefore becomes overBudget, and TooLarge remains for run-length files and for files with fewer than count * pixelBytes bytes after at. The second condition means that an oversized, truncated file keeps its present answer, and that the row reader never runs past the data.

Take a 24-bit file of 10000 by 8000 pixels under the default limit of 268435456 bytes. It needs 320000000 bytes as 32-bit pixels, so today it is TooLarge whatever the box. With the new check, if its 240000000 bytes of pixel data are present, it goes to DecodeRows. For a small case, take a complete 32-bit file of 4 by 2 pixels with a limit of 16 bytes: 32 exceeds 16, so it is refused today. In the new path, when the bottom row comes first, row 0 is read from 16 bytes past the start of the pixels.

Orientation and alpha need care. The reader has to honour rightToLeft and topFirst, so both must be known before the QImage is created, and count is needed as early as the budget check. RowReader wants pixels that are not premultiplied, so the reader calls qUnpremultiply where premultiplied is set. When attributes is negative, alpha that is zero throughout has to count as no alpha; the whole-picture path probably applies the same rule after filling its image. That must be settled before the first row is handed over, so I scan the pixels and stop at the first non-zero alpha. If none is found, the reader forces each pixel opaque, which also covers colours that already carry a zero alpha.

A test should use small complete files with a tiny memoryLimit and a region that fits it, and compare the result with the same region decoded under the default limit. It should cover the four corners, premultiplied alpha and all-zero alpha. It should also pin TooLarge for an oversized run-length file and for an oversized file one byte short.

@@ -120,9 +120,13 @@
     }
 
     const QSize fullSize(width, height);
-    if (qint64(width) * height * 4 > request.memoryLimit)
+    const int pixelBytes = (depth + 7) / 8;
+    const qint64 count = qint64(width) * height;
+    // Over the budget only plain pixels can be read, a row at a time: where a
+    // row of run-length packets starts is not known beforehand.
+    const bool overBudget = count * 4 > request.memoryLimit;
+    if (overBudget && (rle || size - at < count * pixelBytes))
         return DecodedPicture::failed(PictureFailure::TooLarge, fullSize);
-    const int pixelBytes = (depth + 7) / 8;
     const auto pixel = [&](const uchar *p) -> QRgb {
         switch (kind) {
         case 1: {
@@ -136,15 +140,39 @@
         }
     };
 
-    // The picture the right way up: bit 4 of the descriptor says the rows run
-    // right to left, bit 5 that the top row comes first.
+    // Bit 4 of the descriptor says the rows run right to left, bit 5 that the
+    // top row comes first.
+    const bool rightToLeft = descriptor & 0x10, topFirst = descriptor & 0x20;
+    if (overBudget) {
+        const auto *const first = reinterpret_cast<const uchar *>(data.constData()) + at;
+        if (alpha && attributes < 0) {
+            // Attribute bits all left zero mean no alpha, as below; known
+            // before the first row is given.
+            bool seen = false;
+            for (qint64 n = 0; n < count && !seen; ++n)
+                seen = qAlpha(pixel(first + n * pixelBytes)) != 0;
+            alpha = seen;
+        }
+        return DecodeRows(fullSize, alpha, request, [&](int y, QRgb *row) {
+            const uchar *p = first + qint64(topFirst ? y : height - 1 - y) * width * pixelBytes;
+            for (int n = 0; n < width; ++n, p += pixelBytes) {
+                QRgb c = pixel(p);
+                if (!alpha)
+                    c |= 0xFF000000;
+                else if (premultiplied)
+                    c = qUnpremultiply(c);
+                row[rightToLeft ? width - 1 - n : n] = c;
+            }
+            return true;
+        });
+    }
+
+    // The picture the right way up.
     QImage image(fullSize, QImage::Format_ARGB32);
     if (image.isNull())
         return DecodedPicture::failed(PictureFailure::TooLarge, fullSize);
     // Of 32-bit pixels, a row's bytes are its pixels: no padding.
     const auto pixels = std::span(reinterpret_cast<QRgb *>(image.bits()), size_t(width) * height);
-    const bool rightToLeft = descriptor & 0x10, topFirst = descriptor & 0x20;
-    const qint64 count = qint64(width) * height;
     const auto place = [&](qint64 n, QRgb c) {
         const qint64 row = n / width, column = n % width;
         const qint64 x = rightToLeft ? width - 1 - column : column;
